The palette tests only cover reading. `writePalette` promises text that `parsePalette` reads back as an equal palette, yet no test here calls it, so a lost name, a wrong column count or swapped channels in written palettes would go unnoticed.

Please cover the writer. Palettes with and without a name, a column count or colours should come back equal, and so should each palette the tests already read successfully. Name and column lines should appear only when the palette has those values. The largest allowed palette should fit the file size limit and open again.

The palette header declares three functions: `parsePalette`, `readPaletteFile` and `writePalette`. The first two are exercised here by the accepted rows, by `files()` and by the loop over the installed palettes. The third carries an explicit promise, namely that `parsePalette` reads its text back equal, and no test in this class calls it. That is the gap I want to close.

The gap matters because a writer fails silently. If a reader refuses a good file, the user sees an error at once. If a writer drops the name or mixes up two channels, it still produces a valid palette file, and the damage shows only when somebody opens it later and finds other colours.

A concrete case is the accepted row named "CRLF, tabs, names, aligned numbers". It reads to the name "Rot und Blau", 16 columns and the colours 1 2 3 and 255 0 128. Today the test compares that palette with the expected one and stops. Suppose `writePalette` put blue before red: it would write 3 2 1 and 128 0 255, and the present test would still pass. Once the palette is written, parsed again and compared with `read.value()`, the same fault fails, because 3 2 1 is not 1 2 3.

The check therefore belongs first in `accepted()`. Each row there already yields a palette that is known to be correct, so the round trip needs no new expectations. A small helper, `rewritten`, passes a palette through `writePalette` and `parsePalette` and returns the `Result<Palette>`. The calling slot can then use the same `QVERIFY2` with `errorText` that it uses for the first read.

I considered moving the verification and the comparison into that helper as well, since the three lines around it recur in two slots. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after a failure inside the helper. Repeating a few lines is the safer choice.

The accepted rows are written to challenge the reader, not the writer. They contain no palette with a column count but no name, no name outside ASCII and no name that itself looks like another kind of line. A separate table, `written_data`, supplies those. It includes a name reading "Columns: 7" on a palette with no column count, and a name reading "1 2 3" on a palette with one colour. A round trip of these shows that the name's text is not mistaken for a setting or a colour.

A round trip alone has a blind spot: it cannot tell an absent line from one that states the default. The header says that the name and columns are written where the palette has them. `written()` therefore also checks that "\nName:" occurs exactly when the name is not empty, and "\nColumns:" exactly when the count is not 0. The leading newline matters, because in the "Columns: 7" row the word appears inside the name's line and must not be counted as a columns line.

I could instead compare the written text byte for byte with an expected string. That would be stricter, but the header does not fix the order of the two optional lines, nor does it say whether a comment line may stand between them and the colours. I would be pinning details that are nobody's promise, so I check only what is documented: the optional lines, one line per colour, and equality after reading.

Counting colour lines needs a pattern, and the loop over the installed palettes already has one: three numbers separated by spaces or tabs at the start of a line. I move it into a helper, `colourLineCount`, which takes the bytes and decodes them as UTF-8 as the loop does now. The expression and `MultilineOption` stay the same, so the existing comparison in `gimpPalettes()` keeps its meaning. An independent pattern is also useful for the writer, since it does not rely on the parser to judge the text.

The colours in the new table should expose channel faults clearly. One row has pure red, pure green and pure blue next to black and white, so any swap of two channels changes at least two entries. Another row runs through 256 colours with red as v, green as 255 - v and blue as v * 7 % 256. Since 7 and 256 share no factor, each channel takes every value from 0 to 255 once, and numbers of one, two and three digits all occur. A row with repeats makes sure that a repeated colour keeps all its places, as the header requires.

The upper bound deserves its own check. The limits are 65,536 colours and 1,048,576 bytes, and the header explains that they fit each other. A line "255 255 255" with its line feed takes 12 bytes, so that many white colours need 786,432 bytes, which leaves 262,144 for the header, the name and the column count. If the writer ever became more verbose, a full palette could be saved and then refused as too large. In `files()` I write exactly `MaxColours` white colours, check the size, save the text and read it through `readPaletteFile`.

That case also pins the accepting side of the colour limit, because exactly 65,536 colours have to be read without an error. I leave `colourLineCount` out of it. Counting matches in a long string probably costs far more per match than in a short one, and comparing the whole palette already catches a missing or an extra colour.

The installed palettes get the round trip too. They bring names and column counts that nobody chose for a test, and the loop has already read each of them, so the extra cost is small. Where they are not installed, the test is skipped as before, and the new table still covers the writer.

One point remains open. A name with blanks at its ends, or with a line break in it, probably cannot survive a line-based format, although the header promises equality without exception. I do not put such names in the table, because what should happen to them is a question for the writer's contract. For the rest I rely on the header's wording, so each new check follows from something the program already states about itself.

@@ -1,5 +1,6 @@
 // GIMP palettes as users bring them (by hand, from GIMP, Krita or a palette site) and the
-// colour-ramp swap between two of them.
+// colour-ramp swap between two of them. Also the text the program itself writes for a palette,
+// which must read back as the same palette.
 
 #include "TestFiles.h"
 
@@ -25,6 +26,22 @@
     for (const QRgb rgb : rgbs)
         palette.colours.push_back(Colour::fromQRgb(rgb));
     return palette;
+}
+
+// How many lines of a palette's text hold a colour, told apart by a pattern that owes nothing to
+// the parser: three space- or tab-separated numbers at the start of a line.
+qsizetype colourLineCount(const QByteArray &text)
+{
+    // MultilineOption makes ^ and $ match at each line, so every such line is counted once.
+    static const QRegularExpression colourLine(QStringLiteral("^[ \\t]*\\d+[ \\t]+\\d+[ \\t]+\\d+([ \\t\\r]|$)"),
+                                               QRegularExpression::MultilineOption);
+    return QString::fromUtf8(text).count(colourLine);
+}
+
+// The palette after one trip through its written text, or the error that reading the text gave.
+Result<Palette> rewritten(const Palette &palette)
+{
+    return parsePalette(writePalette(palette), "written.gpl");
 }
 
 } // namespace
@@ -70,6 +87,10 @@
         // Comparing the whole palette makes a wrong name, a wrong column count, or an extra or
         // missing colour fail alike.
         QCOMPARE(read.value(), Palette({name, columns, paletteOf(colours).colours}));
+        // What was read can be written and read again without any loss.
+        const Result<Palette> again = rewritten(read.value());
+        QVERIFY2(again, qPrintable(errorText(again)));
+        QCOMPARE(again.value(), read.value());
     }
 
     // The hostile table: every rule broken once, each refused at its line with what was found.
@@ -126,6 +147,57 @@
                  qPrintable(errorText(read)));
     }
 
+    // Palettes to write: each with or without a name, a column count and colours.
+    void written_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<QRgb>>("colours");
+        const auto row = [](const char *label, const QString &name, int columns, const QList<QRgb> &colours) {
+            QTest::newRow(label) << name << columns << colours;
+        };
+        const QList<QRgb> one{qRgb(1, 20, 255)};
+        row("nothing in it", "", 0, {});
+        row("name and columns without colours", "Leer", 4, {});
+        row("colours only", "", 0, one);
+        row("name only", "Rampe", 0, one);
+        row("fewest columns, no name", "", 1, one);
+        row("most columns, no name", "", 256, one);
+        row("name beyond ASCII", "Grün, Weiß und 色", 16, one);
+        // The name's text stays a name, whatever other line it looks like.
+        row("name like a columns line", "Columns: 7", 0, one);
+        row("name like a colour", "1 2 3", 0, one);
+        row("name with a number sign", "Rot #2", 8, one);
+        // Pure channels, so that any two of them swapped give other colours.
+        row("pure channels", "Kanäle", 5,
+            {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)});
+        // A repeated colour keeps each of its places.
+        row("repeats", "", 0, {qRgb(9, 8, 7), qRgb(1, 2, 3), qRgb(9, 8, 7), qRgb(9, 8, 7)});
+        // Each channel takes every value from 0 to 255 once.
+        QList<QRgb> everyValue;
+        for (int v = 0; v < 256; ++v)
+            everyValue << qRgb(v, 255 - v, v * 7 % 256);
+        row("every value in every channel", "Alle Werte", 16, everyValue);
+    }
+
+    // The written text has a line for each thing the palette has and for nothing else, and reads
+    // back as an equal palette.
+    void written()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, columns);
+        QFETCH(QList<QRgb>, colours);
+        const Palette palette{name, columns, paletteOf(colours).colours};
+        const QByteArray text = writePalette(palette);
+        // Looked for at the start of a line only, as a name may contain the same words.
+        QCOMPARE(text.contains("\nName:"), !name.isEmpty());
+        QCOMPARE(text.contains("\nColumns:"), columns != 0);
+        QCOMPARE(colourLineCount(text), colours.size());
+        const Result<Palette> read = parsePalette(text, "written.gpl");
+        QVERIFY2(read, qPrintable(errorText(read)));
+        QCOMPARE(read.value(), palette);
+    }
+
     void files()
     {
         QTemporaryDir dir;
@@ -138,10 +210,21 @@
         // The message names the path as passed in, then the line of the two-number colour.
         QCOMPARE(errorText(readPaletteFile(ok)),
                  ok + ", Zeile 3: Der Farbe fehlen Werte; erwartet werden drei Zahlen für Rot, Grün und Blau.");
+        // As many colours as a palette may have, each in the longest line a colour needs: the
+        // written text still fits the size limit, so the program can open what it wrote.
+        Palette most{"Alles Weiß", 256, {}};
+        most.colours.assign(PaletteLimits::MaxColours, Colours::White);
+        const QByteArray text = writePalette(most);
+        QVERIFY(text.size() <= PaletteLimits::MaxFileBytes);
+        const QString full = dir.filePath("full.gpl");
+        QVERIFY(writeFile(full, text));
+        const Result<Palette> read = readPaletteFile(full);
+        QVERIFY2(read, qPrintable(errorText(read)));
+        QCOMPARE(read.value(), most);
     }
 
     // Every palette Debian's GIMP ships reads, each colour line (told apart here by a pattern of
-    // its own) giving one colour.
+    // its own) giving one colour, and reads back equal once it is written again.
     void gimpPalettes()
     {
         const QDir folder(QStringLiteral("/usr/share/gimp/2.0/palettes"));
@@ -149,15 +232,13 @@
         // Without these files the test is skipped, not failed.
         if (names.isEmpty())
             QSKIP("no GIMP palettes in /usr/share/gimp/2.0/palettes (Debian package gimp-data)");
-        // MultilineOption makes ^ and $ match at each line, so every line starting with three
-        // space- or tab-separated numbers is counted once.
-        const QRegularExpression colourLine(QStringLiteral("^[ \\t]*\\d+[ \\t]+\\d+[ \\t]+\\d+([ \\t\\r]|$)"),
-                                            QRegularExpression::MultilineOption);
         for (const QString &name : names) {
             const Result<Palette> read = readPaletteFile(folder.filePath(name));
             QVERIFY2(read, qPrintable(errorText(read)));
-            const QString text = QString::fromUtf8(fileBytes(folder.filePath(name)));
-            QCOMPARE(qsizetype(read->colours.size()), text.count(colourLine));
+            QCOMPARE(qsizetype(read->colours.size()), colourLineCount(fileBytes(folder.filePath(name))));
+            const Result<Palette> again = rewritten(read.value());
+            QVERIFY2(again, qPrintable(errorText(again)));
+            QCOMPARE(again.value(), read.value());
         }
     }
 
